A helper that runs programs for tests should deliver the whole of what a program prints. Today waitForExit() leaves the output unread, so a program that prints more than the pipe holds blocks, and runToEnd() reports it as still running although it would have finished. Text without a newline at the very end of the output is also dropped. Waiting for an exit should keep taking in the output, with those lines available through lines() and takeLines(). When the output ends, leftover text should count as its last line, for waitForLine() too. Otherwise a test fails for misleading reasons.

There are two ways in which output gets lost here, and both come from how the waiting and the line splitting are arranged. waitForExit() polls only pidFd_, so nobody reads output_ during the wait. readMore() stores a line only when it finds a newline, and when read() returns 0 it sets ended_ and returns false, leaving whatever is in partial_ where it is.

The first one hurts most in runToEnd(), which calls waitForExit(timeout) and only afterwards takeLines(). A pipe on Linux holds 65536 bytes by default. A program that prints more than that blocks in its own write, waiting for a reader that does not come until the wait is over. The wait cannot succeed, because the exit it waits for depends on the read that follows it.

Take a program that prints 100000 bytes of short lines and exits with 0, run with the default time-out of 60 seconds. Under the present lines it stops once the pipe is full, the poll on pidFd_ returns 0 after 60 seconds, and status is nullopt. takeLines() then returns only part of the output. With reading during the wait, the loop empties the pipe in chunks of at most 4096 bytes, the program finishes, status is 0 and all its lines are there.

This matters to callers that look only at the status. The Wine session support compares runToEnd(argv, timeout).status with 0, so a program that merely prints a lot would count as a failure there. One benchmark calls takeLines() on its monitor precisely so that its trace does not fill the pipe, which shows that the limit is a known nuisance for long-running children.

The remedy already exists in terminate(). It polls pidFd_ and output_ together, calls readMore() when output comes, and stops when the process exits, the output ends or the deadline passes. Only then does it call waitForExit() with the remaining time. I want that loop inside waitForExit() itself. terminate() then has just two steps, sending the signal and returning waitForExit(timeout), and runToEnd() benefits without a loop of its own.

The alternative is to give runToEnd() what runToEndWithErrors() probably does, which is to read until the output ends before asking for the status. I prefer not to. A program can leave a background process that inherits its standard output, and then the end of the output may come long after the exit. Watching both descriptors lets the exit end the wait. It also helps every direct call of waitForExit(), such as the one a chaos benchmark makes on its monitor with five seconds.

The loop must not spin. Once the output has ended, poll() reports output_ as ready at once on every call, so the loop stops at ended_ and a separate poll on pidFd_ uses the remaining time. That final poll also covers a process that closes its output early and keeps running. With a timeout of 0 the loop is skipped and pidFd_ is checked once, as today.

If the exit and some output are ready at the same moment, the loop breaks in favour of the exit, and the rest stays in the pipe. That is fine for runToEnd(), because takeLines() follows and reads until nothing is left. Its position starts at 0 for a new child, so it returns the lines read during the wait as well as those read afterwards. A caller that uses lines() directly after waitForExit() may still need takeLines() to fetch that remainder.

Without a pidfd, the present waitForExit() goes straight to a blocking waitpid(), where a full pipe would hold it without limit. poll() ignores a negative descriptor, so the same loop can run there and read until the output ends or the deadline passes, after which waitpid() blocks as before. The cost is that a background process holding the output open can delay the answer up to the deadline in that case. I accept this, since the alternative is a program that never gets to its exit.

For the unfinished line, the right moment is the end of the output, because before that a newline may still come. When read() returns 0 and partial_ is not empty, readMore() stores the text, empties partial_ and returns true. The true result matters: waitForLine() gives up as soon as readMore() returns false, so it would otherwise return nullopt without searching the line that has just arrived. The next call meets the end again with partial_ empty and returns false, so the loops in waitForLine() and takeLines() still finish. A failed read keeps returning false and stores nothing.

With the output "abc\nde" followed by the end, the present lines give just "abc", and waitForLine("de") returns nullopt. Afterwards the lines are "abc" and "de", and waitForLine("de") returns "de". Output that ends in a newline leaves partial_ empty, so "abc\n" still gives one line and no empty one after it. Callers can notice the additional last line, and they can notice that lines() grows and ended() may become true during waitForExit(). A negative timeout, which poll() takes as no limit today, becomes a deadline already past; I should check that no caller relies on it.

Tests should pin down a shell command that prints well over 65536 bytes through runToEnd(), checking status 0 and the exact number of lines. They should also cover "abc\nde" through both takeLines() and waitForLine(), and the same text with a final newline, to show that no empty line appears. A program that closes its standard output, sleeps briefly and exits with 3 should still give 3 from waitForExit(). A last case should have terminate() end a program that prints a lot in its SIGTERM handler, since that behaviour now rests on the shared loop.

@@ -2,8 +2,10 @@
  * Starts a program with pipes on its input and output and follows it through those and a pidfd,
  * which becomes readable when the process exits. Output passes through readMore() into one list of
  * lines, where waitForLine() and takeLines() keep separate positions, so neither uses up the
- * other's lines. Once the exit status has been collected it stays in status_, and the process is
- * neither signalled nor waited for again.
+ * other's lines. Waiting for the exit reads the output too, so that a full pipe does not hold the
+ * program up, and text left without a newline when the output ends counts as its last line. Once
+ * the exit status has been collected it stays in status_, and the process is neither signalled nor
+ * waited for again.
  */
 #include "support/child_process.h"
 
@@ -112,8 +114,9 @@
     }
 }
 
-// Does one poll and at most one read. True means bytes came, though perhaps no whole line yet;
-// false means the deadline passed, the output ended or the read failed.
+// Does one poll and at most one read. True means there is something new: bytes, though perhaps no
+// whole line yet, or an unfinished last line, stored because the output ended. False means the
+// deadline passed, the output ended with nothing left over or the read failed.
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
     pollfd p{output_, POLLIN, 0};
     if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
@@ -121,9 +124,19 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-        ended_ = ended_ || n == 0;
+    if (n < 0) {
         return false;
+    }
+    if (n == 0) {
+        ended_ = true;
+        if (partial_.empty()) {
+            return false;
+        }
+        // The output "abc\nde" gives the lines "abc" and, here, "de". With partial_ empty the next
+        // call meets the end again and returns false, so a loop over readMore() stops.
+        lines_.push_back(partial_);
+        partial_.clear();
+        return true;
     }
     partial_.append(chunk, static_cast<std::size_t>(n));
     // With "ab" in partial_ and a chunk "c\nde", the line "abc" is stored and "de" waits for its
@@ -138,7 +151,8 @@
 std::vector<std::string> ChildProcess::takeLines() {
     const auto now = std::chrono::steady_clock::now();
     // A deadline of now makes each poll return at once, so this takes what is already in the pipe
-    // and stops.
+    // and stops. An unfinished line stays in partial_ until its newline or the end of the output
+    // comes.
     while (readMore(now)) {
     }
     std::vector<std::string> fresh(lines_.begin() + static_cast<long>(taken_), lines_.end());
@@ -158,6 +172,7 @@
                 return lines_[searched_++];
             }
         }
+        // An unfinished last line makes this true once more, so it is searched before giving up.
         if (!readMore(deadline)) {
             return std::nullopt;
         }
@@ -169,9 +184,24 @@
         // A process can be reaped only once, so later calls answer from the stored status.
         return status_;
     }
+    // Its output is read meanwhile (into lines()): a program that fills the pipe blocks until
+    // somebody reads, and would never come to its exit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stops at ended_ as well, because a closed pipe makes poll() return at once and the loop
+    // would spin until the deadline.
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+        // poll() passes over a negative descriptor, so without a pidfd this follows the output
+        // alone.
+        pollfd p[2] = {{pidFd_, POLLIN, 0}, {output_, POLLIN, 0}};
+        if (::poll(p, 2, remainingMs(deadline)) <= 0 || (p[0].revents & POLLIN)) {
+            break;
+        }
+        readMore(deadline);
+    }
     if (pidFd_ >= 0) {
+        // The output may end well before the process does; the time left is for the exit.
         pollfd p{pidFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
             return std::nullopt;
         }
     }
@@ -190,25 +220,16 @@
     if (!status_) {
         ::kill(pid_, signal);
     }
-    // Its output is read meanwhile (into lines()): a program may end only
-    // once its last words are read.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Stops at ended_ as well, because a closed pipe makes poll() return at once and the loop
-    // would spin until the deadline.
-    while (!status_ && pidFd_ >= 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{pidFd_, POLLIN, 0}, {output_, POLLIN, 0}};
-        if (::poll(p, 2, remainingMs(deadline)) <= 0 || (p[0].revents & POLLIN)) {
-            break;
-        }
-        readMore(deadline);
-    }
-    return waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+    // waitForExit() reads the output meanwhile: a program may end only once its last words are
+    // read.
+    return waitForExit(timeout);
 }
 
 Finished runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     Finished done;
+    // The wait reads the output as it comes. takeLines() then adds what was still in the pipe at
+    // the exit and gives out the lines of both.
     done.status = child.waitForExit(timeout);
     done.lines = child.takeLines();
     return done;
